The settings store tests check the permission bits of the folder and file only after a value has been written through the store. Opening the store is documented to restrict what an older run left open, and to create no file. A regression in either would go unnoticed as long as the first write put the modes right. Please cover the same three starting homes before any write: what opening alone leaves on disk, and what restricting with creation of a missing file leaves, including that existing content survives. The file holds password hashes, so this matters.

The privacy test starts from three homes: no folder, an open folder, and an open folder with an open file. According to the comment at the top, it writes through the store twice and compares the permission bits left on disk with the owner-only sets. The result it judges is therefore the sum of two steps, opening and writing, and a failure of the first step can be hidden by the second.

The header promises more than that sum. `openUserSettings` restricts the folder and file to the owner first, and opening creates nothing. `restrictUserSettings(true)` creates a missing file empty with mode 0600. These are separate promises, and the program relies on them separately, because the store is also opened merely to read a value.

Take the row whose `before` is "file". The setup gives the folder 0755 and the file 0644. Suppose opening stopped restricting anything while `writeSetting` still did so. The modes would be 0700 and 0600 by the time they are compared, and the present test would pass. If the modes are compared while the store is open and before any write, the folder would still read 0755 and the comparison with `kOwnerFolder` would fail at once.

The row "nothing" shows the other half. If opening began to leave an empty settings file behind, the present test could not tell, because its own write makes the file anyway. With the new test, `QFileInfo::exists(file)` has to equal `hadFile`, which is false in this row, so a stray file is a failure.

I could put these comparisons inside the existing test, between opening and writing. I prefer a second test over the same rows. The call that creates a missing file has to run without a preceding write, and inserting it into the existing sequence would prepare the file before `writeSetting` gets its chance. The first-run row would then no longer exercise the first write on a home without a file, which would weaken a case that exists today.

A second test needs the same starting homes, so the setup moves into a helper, `prepareHome`, which takes the file path and the value of `before`. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The helper therefore returns a bool, false when the folder cannot be made, a mode cannot be set or the file cannot be opened, and each caller wraps the call in `QVERIFY`. The modes and the text it writes are the ones the existing test uses now, so the existing rows start from the same state as before.

The old file's text becomes a constant, `kOlderText`, because the new test compares against it byte by byte. Repeating the literal would invite the two copies to drift apart. The remark about the backslash standing for a slash inside a group moves with it, since that is where a reader will wonder about it.

The new test's data function simply calls `storeIsPrivate_data`. Both tests are about the same homes, and a row added later then reaches both of them. The comment there says that the strings are compared in the test. It has to name the helper as well, while its rule that any other value is treated like "folder" stays true.

Some care is needed about what to expect after opening. In the row "nothing" I do not compare the folder's mode at that point, because there may be no folder to look at. I also do not demand that the folder is absent, since `QSettings` may probe the location in its own way. The file's existence is checked after the store object has gone out of scope, because a `QSettings` object synchronises when it is destroyed, and a file made at that moment should count too.

After that comes `restrictUserSettings(true)`. Opening has already mended the modes, so calling it directly would give it no modes to mend in the rows with a folder. I call `prepareHome` again first, which puts the folder back to 0755 and, in the "file" row, the file back to 0644 with the same text. The call must then return true and leave 0700 and 0600 in all three rows, whether the file was there or has just been created.

The last check reads the file's bytes. In the "file" row they must equal `kOlderText`, so an implementation that reached the right mode by starting a fresh file would fail. In the other two rows the content must be empty, as the header states for a newly created file. Reading the raw bytes is better here than asking the store for a key, because it also shows that nothing has been rewritten, and it does not depend on anything `QSettings` may hold in memory.

The new expectations follow from the documented contract of these functions, and the program needs no change for them. I leave out what `restrictUserSettings(false)` returns when nothing exists, because the header only says that false means a mode could not be set. The comment at the top of the tests counts two tests and describes their order, so it has to be brought up to date with three. The umask remark there still holds, because it applies to the whole process and so to the new rows as well.

@@ -1,8 +1,9 @@
 /*
- * Two table-driven tests of the settings store. The first prepares a home with no folder, an open
- * folder, or an open folder and file, writes through the store twice, and compares the permission
- * bits left on disk with the owner-only sets. The second decides each sample text twice, with a
- * pattern spelled out in the test and with the program's own check, and holds both to the table's
+ * Three table-driven tests of the settings store. The first two prepare a home with no folder, an
+ * open folder, or an open folder and file, and compare the permission bits left on disk with the
+ * owner-only sets: the first after writing through the store twice, the second without a write,
+ * after opening the store and after restricting it. The third decides each sample text twice, with
+ * a pattern spelled out in the test and with the program's own check, and holds both to the table's
  * answer. The process umask set in initTestCase applies to every row.
  */
 #include "platform/settingsstore.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void storeIsPrivate_data();
     void storeIsPrivate();
+    void storeIsPrivateBeforeWriting_data();
+    void storeIsPrivateBeforeWriting();
     void settingsTextIsRecognised_data();
     void settingsTextIsRecognised();
 };
@@ -42,6 +45,34 @@
     return QFile::permissions(path) & ~kUserBits;
 }
 
+// What an older run left in the file. QSettings' INI format writes a slash inside a group as a
+// backslash, so this line is the key Security/LocalAccount/username.
+constexpr char kOlderText[] = "[Security]\nLocalAccount\\username=older\n";
+
+// Brings the home to the state a row names; false when a step fails. The file's mode is 0644; the
+// folder gets the three execute bits as well, 0755. setPermissions sets modes outright, whatever
+// the umask.
+bool prepareHome(const QString &file, const QString &before)
+{
+    if (before == QLatin1String("nothing"))
+        return true;
+    const auto open =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder,
+                                  open | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return false;
+    if (before != QLatin1String("file"))
+        return true;
+    QFile old(file);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    old.write(kOlderText);
+    old.close();
+    return QFile::setPermissions(file, open);
+}
+
 } // namespace
 
 void TestSettingsStore::initTestCase()
@@ -53,8 +84,8 @@
 
 void TestSettingsStore::storeIsPrivate_data()
 {
-    // The values are compared as plain strings in the test; one that is neither "nothing" nor
-    // "file" is treated like "folder".
+    // The values are compared as plain strings in prepareHome and the tests; one that is neither
+    // "nothing" nor "file" is treated like "folder".
     QTest::addColumn<QString>("before");
     QTest::newRow("first run") << "nothing";
     QTest::newRow("open folder without a file") << "folder";
@@ -70,24 +101,7 @@
     // Checked before anything is created or its mode changed, so the steps below act on the test
     // environment's own file.
     QCOMPARE(file, env.settingsFile());
-    // This is 0644; the folder below gets the three execute bits as well, 0755. setPermissions
-    // sets modes outright, whatever the umask.
-    const auto open =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (before != QLatin1String("nothing")) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder,
-                                      open | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    }
-    if (before == QLatin1String("file")) {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // QSettings' INI format writes a slash inside a group as a backslash, so this line is the
-        // key Security/LocalAccount/username read back below.
-        old.write("[Security]\nLocalAccount\\username=older\n");
-        old.close();
-        QVERIFY(QFile::setPermissions(file, open));
-    }
+    QVERIFY(prepareHome(file, before));
 
     {
         auto settings = Platform::openUserSettings();
@@ -111,6 +125,43 @@
     }
     QCOMPARE(modeOf(file), kOwnerFile);
     QVERIFY(Platform::openUserSettings()->value(QStringLiteral("Korvane/Appearance/darkMode")).toBool());
+}
+
+// The same homes without a write, which could hide that opening the store mends nothing.
+void TestSettingsStore::storeIsPrivateBeforeWriting_data()
+{
+    storeIsPrivate_data();
+}
+
+void TestSettingsStore::storeIsPrivateBeforeWriting()
+{
+    QFETCH(QString, before);
+    TestEnvironment env;
+    const QString file = Platform::userSettingsPath();
+    const QString folder = QFileInfo(file).absolutePath();
+    QCOMPARE(file, env.settingsFile());
+    QVERIFY(prepareHome(file, before));
+    const bool hadFile = before == QLatin1String("file");
+
+    {
+        const auto settings = Platform::openUserSettings();
+        if (before != QLatin1String("nothing"))
+            QCOMPARE(modeOf(folder), kOwnerFolder);
+        if (hadFile)
+            QCOMPARE(modeOf(file), kOwnerFile);
+    }
+    // Looked at after the store is closed, which synchronises it: opening creates no file.
+    QCOMPARE(QFileInfo::exists(file), hadFile);
+
+    // Opened to others again, so that this call has modes to mend itself.
+    QVERIFY(prepareHome(file, before));
+    QVERIFY(Platform::restrictUserSettings(true));
+    QCOMPARE(modeOf(folder), kOwnerFolder);
+    QCOMPARE(modeOf(file), kOwnerFile);
+    // A missing file is created empty; one that exists keeps its bytes.
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), hadFile ? QByteArray(kOlderText) : QByteArray());
 }
 
 // Which files the start moves aside: text of the store's own shape only. The check reads a
